The dealing code works out some of its rules in more than one place. The step to the next list position is computed separately in DealPositions and NextPosition, although the two must agree or a tick would skip or repeat a picture. The monitor sort spells out each comparison twice per field, and MatchShapes needs a nested search plus a record of which monitors have already swapped. Simplify this so that the wrap is stated once, and the sort order and the swap rule can be read directly. Results must stay the same for callers.

Three functions here carry more logic than their rules need. DealPositions advances with position % count + 1, while NextPosition returns (position - 1 + monitors) % count + 1. These are the same wrap written in two forms, and a comment is the only thing that ties them together. If one changed without the other, the next tick would start somewhere other than just after the last picture dealt. The slide show stores the result of NextPosition as its index, so such a drift would probably show as skipped or repeated pictures.

NextPosition with a monitor count of 1 is exactly the single step that DealPositions needs: (position - 1 + 1) % count + 1 reduces to position % count + 1. So DealPositions can push the position and then advance through NextPosition. I considered pushing NextPosition(position, count, m) for each m instead, which would need no running variable. That would change the first entry for a start beyond the list, though: position 5 with 3 paths is pushed as 5 today and would become 2. Advancing one step at a time keeps the first entry untouched.

For a concrete case, take position 2, count 3 and 4 monitors. Today the loop yields 2, 3, 1, 2, and NextPosition yields 3. With the shared step, the loop goes from 2 to (2 - 1 + 1) % 3 + 1 = 3, then to 1, then to 2, so the dealt positions are the same, and the next start is still 3. The explanation of the 1-based remainder belongs beside the remaining formula in NextPosition, and the example of four dealt positions stays in the loop.

The comparator in DealingOrder is a lexicographic comparison written by hand: primary, then left edge, then top edge, with an inequality test and an ordering test for the first two. A tuple key says the same thing once. The primary flag has to be negated, because false sorts before true and the primary must come first. The sort remains stable, so monitors with equal keys keep their incoming order. The tuple header has to be included for this.

MatchShapes is the largest piece. It finds a monitor whose picture has the other shape, searches forward for a mismatched monitor of the other shape, swaps the two and marks both in a swapped vector so that neither is used again. Only two kinds of monitor can take part: a portrait monitor with a landscape picture, and a landscape monitor with a portrait picture. Collecting these two kinds into separate lists in dealing order makes the search and the marking unnecessary, because swapping entry s of one list with entry s of the other produces all the pairs.

That pairing has to match the present one exactly, since the header promises the earliest partner. The first mismatched monitor overall is the head of one list, and its earliest partner of the other shape is the head of the other list. Once those two are paired, the same argument applies to what remains. When one list runs out, the monitors left in the other have no partner, and they keep the pictures dealt to them, as they do now.

Take four monitors shaped landscape, portrait, portrait, landscape, each dealt the opposite shape. The present loop pairs 0 with 1, skips 1 as swapped, then pairs 2 with 3, giving 1, 0, 3, 2. The new lists are 1, 2 for portrait and 0, 3 for landscape, which give the same two swaps and the same order. With landscape, landscape, portrait, all mismatched, both forms give 2, 1, 0.

Squares and missing pictures need no extra guard. A square monitor or picture satisfies neither condition, and an empty optional compares unequal to any Shape, so a monitor that keeps its picture lands in neither list. The bound stays the smaller of the two input sizes. Tests should pin the interleaved and leftover cases above, an empty optional between two swapping monitors, and a start position beyond the count, since those are where a simplification could quietly alter a result.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 std::vector<MonitorArea> DealingOrder(std::vector<MonitorArea> monitors) {
-    std::stable_sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
-        if (a.primary != b.primary) return a.primary;
-        if (a.bounds.Left != b.bounds.Left) return a.bounds.Left < b.bounds.Left;
-        return a.bounds.Top < b.bounds.Top;
-    });
+    // Negated because false sorts before true, and the primary comes first.
+    auto key = [](const MonitorArea& monitor) {
+        return std::make_tuple(!monitor.primary, monitor.bounds.Left, monitor.bounds.Top);
+    };
+    std::stable_sort(monitors.begin(), monitors.end(),
+                     [&](const MonitorArea& a, const MonitorArea& b) { return key(a) < key(b); });
     return monitors;
 }
 
@@ -49,17 +51,16 @@
     if (count <= 0) return positions;
     for (int m = 0; m < monitors; ++m) {
         positions.push_back(position);
-        // Positions are 1-based, so the remainder is taken before adding 1: with 3 paths, starting
-        // at 2, four monitors get 2, 3, 1, 2.
-        position = position % count + 1;
+        // With 3 paths, starting at 2, four monitors get 2, 3, 1, 2.
+        position = NextPosition(position, count, 1);
     }
     return positions;
 }
 
 int NextPosition(int position, int count, int monitors) {
     if (count <= 0) return position;
-    // Same wrap in one step: from 2 with 3 paths and 4 monitors, (2 - 1 + 4) % 3 + 1 = 3, the path
-    // after the last one dealt.
+    // Positions are 1-based, so the remainder is taken before adding 1: from 2 with 3 paths and 4
+    // monitors, (2 - 1 + 4) % 3 + 1 = 3, the path after the last one dealt.
     return (position - 1 + monitors) % count + 1;
 }
 
@@ -67,22 +68,17 @@
     const size_t count = std::min(monitors.size(), pictures.size());
     std::vector<int> order(monitors.size());
     std::iota(order.begin(), order.end(), 0);
-    // A monitor whose picture has the other shape: a square on either side never does.
-    auto mismatched = [&](size_t m) {
-        return pictures[m] && monitors[m] != Shape::Square && *pictures[m] != Shape::Square &&
-               *pictures[m] != monitors[m];
-    };
-    std::vector<bool> swapped(monitors.size(), false);
+    // The monitors whose picture has the other shape, in dealing order. A square on either side, or
+    // no picture, puts a monitor in neither list.
+    std::vector<size_t> portraits;
+    std::vector<size_t> landscapes;
     for (size_t m = 0; m < count; ++m) {
-        if (swapped[m] || !mismatched(m)) continue;
-        for (size_t partner = m + 1; partner < count; ++partner) {
-            // Neither side of a mismatch is square, so two mismatched monitors of different shapes
-            // are sure to hold each other's shape.
-            if (swapped[partner] || !mismatched(partner) || monitors[partner] == monitors[m]) continue;
-            std::swap(order[m], order[partner]);
-            swapped[m] = swapped[partner] = true;
-            break;
-        }
+        if (monitors[m] == Shape::Portrait && pictures[m] == Shape::Landscape) portraits.push_back(m);
+        if (monitors[m] == Shape::Landscape && pictures[m] == Shape::Portrait) landscapes.push_back(m);
     }
+    // Pairing the lists entry by entry gives each monitor its earliest free partner; what is left
+    // over in the longer list stays as dealt.
+    const size_t swaps = std::min(portraits.size(), landscapes.size());
+    for (size_t s = 0; s < swaps; ++s) std::swap(order[portraits[s]], order[landscapes[s]]);
     return order;
 }
